The report value tests mostly ask for values while the cursor is on the first student, the first quiz and the first category. An answer that ignored the cursor, or kept the previous student's dropped grades, could pass many of them. We want the answers also checked for the second student, the later grades and categories, and after the cursor returns from outside the lists. The same goes for a chart that names its own rows, for changing or removing the chart, and for page numbers within a group. Existing checks must stay as they are.

The tests in this file ask the report component for a value by name and compare the text. What the component answers depends on `reports.Cursor`, whose current student, grade and category are plain 0-based indices into the private gradebook's lists. `FillBook` ends with a default cursor, `LastGrade` and `AveragedStudent = -1`, so a test that does not move the cursor asks about student 0, grade 0 and category 0. I want the expectations to say more about what happens at other indices.

The weakness is easiest to see in terms of a wrong implementation. If "Grade Entry Number" always used the first student, the check in `entryKinds` that expects "90" for Ann's curved Test would still pass. With `CurrentStudent` at 1 and `CurrentGrade` at 2, the right answer is Bob's 90 plus 2.5, which is "92.5", and a wrong student is visible at once. So the new cases need positions where both the student and the grade differ from the start.

For the simple lookups I prefer a data-driven test with three index columns, a name and a value. The alternative is to add the index columns to the existing `values` table, but that touches every row there and makes rows about the first position carry zeros that say nothing. A second table, `valuesAtOtherPositions`, leaves the old one alone, and each row states its position next to the text it expects.

Several tests need to set student, grade and category together, so a small helper, `MoveTo`, does that. It deliberately leaves `AveragedStudent` alone, because that field records which student was averaged last and a test may want to check it. The category is an explicit argument because only "GradeSource" keeps it in step with the grade. A test that writes the cursor directly therefore has to name it.

The expected texts come from the book that the fixture builds. Ann's 8 of 20 on Quiz 2 is "40%", and Bob's 20 of 20 is "100%". At position 1, 0, 0 "Grade Entry Exact" is "18". At 0, 2, 1 it is "87.46", because the exact entry has no curve in it. I leave "Grade Entry Percent" for the curved Test out of the table, since the present checks settle the curved number but not how that particular name treats the curve.

`internalErrorOutsideTheLists` finishes with the cursor outside all three lists and stops there. It shows that the error appears, but not that it goes away. Moving to Bob, the Test and the Tests category afterwards and expecting real names pins down that an invalid position leaves nothing behind.

In `entryKinds` the print kind is 0 by the time the cursor reaches the curved Test, yet only names with a fixed form are asked there. Asking for "Grade Entry" at that point distinguishes the two forms: it is "87.46", while "Grade Entry Number" is "90". The entry forms declared with the gradebook put the number at 2 and the letter at 3, and kinds 0 and 4 already follow the same numbering. I add kinds 2 and 3 on Ann's Quiz, where 17 of 20 points is 85 %, and read the letter from the book's scale as the other checks do.

The average test already averages Bob and sees `AveragedStudent` become 1, but it compares only his letter. His quizzes give 100 % once the 90 % is dropped, and his Test gives 92.5 %, so the number is (3000 + 5550) / 90, which prints as "95%". Going back to Ann afterwards is the more useful case. A component that treated any averaged student as good enough would answer with Bob's figures, so I expect her letter, "88.3%" and `AveragedStudent` at 0.

Dropped grades need the same treatment, because the dropped flags sit on the grades and are therefore shared by the students. Ann loses Quiz 2, whereas Bob loses the first Quiz. The present test ends by checking that none of its requests averaged a student, and that check has to keep its place. Only after it do I move to Bob and ask for his average letter, which makes his flags the current ones. Then the Quiz must answer "Dropped" and Quiz 2 must answer an empty text.

The date test sets one date, 46000, and checks the aliases on one grade. I give the Test the date 46365, which is 365 days later and falls in 2026, and look for "26" in the short form. That follows the existing "25" check, so it needs no exact date format, which may depend on the locale. The aliases are compared again at that grade, which would expose one that reads a fixed grade.

For the student label, kind 3 is currently checked only as "1", which a constant could satisfy. With the cursor on Bob it has to be "2", with an ID set on him kind 1 has to be that ID, and kind 0 has to be his name.

Charts have one documented path that deserves its own provider. `RowName` lets the chart supply the name a label stands for, and an empty result means that the report looks the label up in its own gradebook. I derive a provider from `StudentValues` in which both rows are labelled "AL" and only row 0 has a name. Row 0 must then print "Guest Student" and row 1 must print "Ann Lee". Using one label for both rows shows that the name comes from the chart in the first case and from the gradebook in the second.

The chart can also change while the report object lives on, since `SetChart` only stores a pointer. One test goes from charted values to a histogram and then to no chart at all. After the switch, `Init` starts the walk again and the first row must answer "Histogram >=90", "A", "4" and "1". With a null chart both the name and the number must be empty, even though the cursor still holds the last row. I also check the initials and row numbers of the charted values, so that "ZZ" is printed as a label even when it names nobody.

Page numbers within a group are not cursor values, but they depend in the same way on where the report is. The engine keeps them in the report's `PrintState`, whose fields are public, so the test can set page 2 of 5 without preparing a real report. Two different numbers matter here, because equal ones would hide a mix-up between the page and the total. I take it that the component reads these fields directly, as that is where the engine says it keeps them.

Nothing in the program has to change for this, and the existing expectations stay word for word. The remaining risk is a text that the fixture does not settle, for example Bob's initials or a default note, so I leave those out.

@@ -60,6 +60,14 @@
     reports.Cursor.AveragedStudent = -1;
 }
 
+// Puts the cursor on a student, a grade and a category, each by its 0-based index. Only
+// "GradeSource" keeps the category in step with the grade, so the caller names both here.
+void MoveTo(TGBReports& reports, int student, int grade, int category) {
+    reports.Cursor.CurrentStudent = student;
+    reports.Cursor.CurrentGrade = grade;
+    reports.Cursor.CurrentCategory = category;
+}
+
 class Histogram : public TChartProvider {
   public:
     TChartDescription Description() const override {
@@ -90,6 +98,16 @@
     // Printed with three significant digits: 87.25 shows as "87.3".
     double RowValue(int) const override { return 87.25; }
     double RowLowerBound(int) const override { return 0; }
+};
+
+// Two values with the same label, of which the chart itself names only the first.
+class NamedValues : public StudentValues {
+  public:
+    QString RowLabel(int) const override { return "AL"; }
+    std::optional<QString> RowName(int row) const override {
+        if (row == 0) return QStringLiteral("Guest Student");
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -185,6 +203,64 @@
         QCOMPARE(Value(reports, name), value);
     }
 
+    // Values away from the first student, grade and category.
+    void valuesAtOtherPositions_data() {
+        QTest::addColumn<int>("student");
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Bob's name") << 1 << 0 << 0 << "Student Name"
+                                    << "Bob Ray";
+        QTest::newRow("Bob's index") << 1 << 0 << 0 << "Student Index"
+                                     << "2";
+        QTest::newRow("Bob's Quiz") << 1 << 0 << 0 << "Grade Entry Exact"
+                                    << "18";
+        QTest::newRow("Bob's Quiz percent") << 1 << 0 << 0 << "Grade Entry Percent"
+                                            << "90%";
+        QTest::newRow("second grade") << 0 << 1 << 0 << "Grade Name"
+                                      << "Quiz 2";
+        // Ann's 8 of the 20 points of Quiz 2, then Bob's full 20.
+        QTest::newRow("Ann's Quiz 2 percent") << 0 << 1 << 0 << "Grade Entry Percent"
+                                              << "40%";
+        QTest::newRow("Bob's Quiz 2") << 1 << 1 << 0 << "Grade Entry Exact"
+                                      << "20";
+        QTest::newRow("Bob's Quiz 2 percent") << 1 << 1 << 0 << "Grade Entry Percent"
+                                              << "100%";
+        QTest::newRow("last grade") << 0 << 2 << 1 << "Grade Name"
+                                    << "Test";
+        QTest::newRow("last grade's points") << 0 << 2 << 1 << "Grade Points"
+                                             << "100";
+        QTest::newRow("last grade's category") << 0 << 2 << 1 << "Grade Category"
+                                               << "Tests";
+        QTest::newRow("last grade is curved") << 0 << 2 << 1 << "Grade Curved Yes or No"
+                                              << "Yes";
+        // The exact entry leaves the curve out.
+        QTest::newRow("Ann's Test") << 0 << 2 << 1 << "Grade Entry Exact"
+                                    << "87.46";
+        QTest::newRow("second category") << 0 << 2 << 1 << "Category Name"
+                                         << "Tests";
+        QTest::newRow("second category's percent") << 0 << 2 << 1 << "Category Percent of Grade"
+                                                   << "60%";
+        QTest::newRow("last category") << 0 << 2 << 2 << "Category Name"
+                                       << "Labs";
+        QTest::newRow("last category's percent") << 0 << 2 << 2 << "Category Percent of Grade"
+                                                 << "10%";
+        QTest::newRow("teacher everywhere") << 1 << 2 << 1 << "Teacher"
+                                            << "Ms. Park";
+    }
+    void valuesAtOtherPositions() {
+        QFETCH(int, student);
+        QFETCH(int, grade);
+        QFETCH(int, category);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        TGBReports reports;
+        FillBook(reports);
+        MoveTo(reports, student, grade, category);
+        QCOMPARE(Value(reports, name), value);
+    }
+
     void internalErrorOutsideTheLists() {
         TGBReports reports;
         FillBook(reports);
@@ -202,6 +278,11 @@
         QCOMPARE(Value(reports, "Grade Data Short"), kNoAnswer);
         reports.Cursor.CurrentCategory = 3;
         QCOMPARE(Value(reports, "Category Name"), "Internal Error");
+        // Back inside the lists the names answer again.
+        MoveTo(reports, 1, 2, 1);
+        QCOMPARE(Value(reports, "Student Name"), "Bob Ray");
+        QCOMPARE(Value(reports, "Grade Name"), "Test");
+        QCOMPARE(Value(reports, "Category Name"), "Tests");
     }
 
     void entryKinds() {
@@ -218,6 +299,17 @@
         QCOMPARE(Value(reports, "Grade Entry Number"), "90");
         QCOMPARE(Value(reports, "Grade Curve Amount"), "2.5");
         QCOMPARE(Value(reports, "Grade Curved Yes Only"), "Yes");
+        // Kind 0 leaves the curve out, here for Ann and then for Bob, whose 90 becomes 92.5.
+        QCOMPARE(Value(reports, "Grade Entry"), "87.46");
+        reports.Cursor.CurrentStudent = 1;
+        QCOMPARE(Value(reports, "Grade Entry"), "90");
+        QCOMPARE(Value(reports, "Grade Entry Number"), "92.5");
+        // On Ann's Quiz again, kind 2 prints the number alone and kind 3 the letter alone.
+        MoveTo(reports, 0, 0, 0);
+        DataSettings().GradeEntryPrintKind = 2;
+        QCOMPARE(Value(reports, "Grade Entry"), "17");
+        DataSettings().GradeEntryPrintKind = 3;
+        QCOMPARE(Value(reports, "Grade Entry"), Letter(reports, 85));
     }
 
     void averageTexts() {
@@ -234,6 +326,13 @@
         QCOMPARE(Value(reports, "Student Average Letter"), Letter(reports, 95));
         // Asking for Bob's letter averaged him, and the cursor records it.
         QCOMPARE(reports.Cursor.AveragedStudent, 1);
+        QCOMPARE(Value(reports, "Student Average Number"), "95%");
+        QCOMPARE(Value(reports, "Student Average Number and Letter"), "95%=" + Letter(reports, 95));
+        // Back on Ann the answers are hers again, not those of the student averaged last.
+        reports.Cursor.CurrentStudent = 0;
+        QCOMPARE(Value(reports, "Student Average Letter"), Letter(reports, ann));
+        QCOMPARE(reports.Cursor.AveragedStudent, 0);
+        QCOMPARE(Value(reports, "Student Average Number"), "88.3%");
     }
 
     void averageWithThreeSignificantDigits() {
@@ -272,6 +371,12 @@
         QCOMPARE(Value(reports, "Category Total Weights"), "0");
         // None of these requests averaged a student.
         QCOMPARE(reports.Cursor.AveragedStudent, -1);
+        // Bob's average drops the other quiz: his 18 of 20 goes and his 20 of 20 stays.
+        MoveTo(reports, 1, 0, 0);
+        QCOMPARE(Value(reports, "Student Average Letter"), Letter(reports, 95));
+        QCOMPARE(Value(reports, "Grade Entry Dropped"), "Dropped");
+        reports.Cursor.CurrentGrade = 1;
+        QCOMPARE(Value(reports, "Grade Entry Dropped"), "");
     }
 
     void gradeDateAliases() {
@@ -283,6 +388,13 @@
         // Each "Grade Data" name answers exactly as the matching "Grade Date" name.
         QCOMPARE(Value(reports, "Grade Data Short"), date);
         QCOMPARE(Value(reports, "Grade Data Long"), Value(reports, "Grade Date Long"));
+        // The Test is dated 365 days later, in 2026; both names follow the cursor to it.
+        reports.ReportGradebook().Grades[2].Date = 46365;
+        reports.Cursor.CurrentGrade = 2;
+        const QString later = Value(reports, "Grade Date Short");
+        QVERIFY(later.contains(QLatin1String("26")));
+        QCOMPARE(Value(reports, "Grade Data Short"), later);
+        QCOMPARE(Value(reports, "Grade Data Long"), Value(reports, "Grade Date Long"));
     }
 
     void studentLabelFollowsThePrintKind() {
@@ -293,6 +405,14 @@
         QCOMPARE(Value(reports, "Student"), "A-17");
         DataSettings().StudentPrintKind = 3;
         QCOMPARE(Value(reports, "Student"), "1");
+        // The same kinds for Bob, and kind 0, which prints the name.
+        reports.ReportGradebook().Students[1].ID = "B-4";
+        reports.Cursor.CurrentStudent = 1;
+        QCOMPARE(Value(reports, "Student"), "2");
+        DataSettings().StudentPrintKind = 1;
+        QCOMPARE(Value(reports, "Student"), "B-4");
+        DataSettings().StudentPrintKind = 0;
+        QCOMPARE(Value(reports, "Student"), "Bob Ray");
     }
 
     void histogramRowNames() {
@@ -324,6 +444,8 @@
         // Row 0's label "AL" matches Ann's initials and gives her name.
         QCOMPARE(Value(reports, "Chart Name"), "Ann Lee");
         QCOMPARE(Value(reports, "Chart Value"), "87.3");
+        QCOMPARE(Value(reports, "Chart Inits"), "AL");
+        QCOMPARE(Value(reports, "Chart Number"), "1");
         QCOMPARE(Value(reports, "Chart Description"),
                  "An line graph of valid grade entries for Ann Lee. The average and other "
                  "statistics are completely unweighted and do not compare to the weighted "
@@ -332,9 +454,58 @@
         // and gives empty initials.
         reports.Cursor.ChartRow = 1;
         QCOMPARE(Value(reports, "Chart Name"), "");
+        // The label itself is printed although it names nobody.
+        QCOMPARE(Value(reports, "Chart Inits"), "ZZ");
+        QCOMPARE(Value(reports, "Chart Number"), "2");
         reports.Cursor.ChartRow = 2;
         QCOMPARE(Value(reports, "Chart Inits"), "");
     }
+
+    void theChartsOwnRowNamesComeFirst() {
+        TGBReports reports;
+        FillBook(reports);
+        NamedValues chart;
+        reports.SetChart(&chart);
+        TReportDataset& source = *reports.Report().FindDataset(QStringLiteral("ChartSource"));
+        source.Init();
+        // Both rows are labelled "AL"; only the row the chart leaves unnamed is looked up.
+        QCOMPARE(Value(reports, "Chart Name"), "Guest Student");
+        source.Next();
+        QCOMPARE(Value(reports, "Chart Name"), "Ann Lee");
+    }
+
+    void chartValuesFollowTheShownChart() {
+        TGBReports reports;
+        FillBook(reports);
+        StudentValues students;
+        Histogram histogram;
+        TReportDataset& source = *reports.Report().FindDataset(QStringLiteral("ChartSource"));
+        reports.SetChart(&students);
+        source.Init();
+        QCOMPARE(Value(reports, "Chart Name"), "Ann Lee");
+        reports.SetChart(&histogram);
+        source.Init();
+        QCOMPARE(Value(reports, "Chart Name"), "Histogram >=90");
+        QCOMPARE(Value(reports, "Chart Inits"), "A");
+        QCOMPARE(Value(reports, "Chart Value"), "4");
+        QCOMPARE(Value(reports, "Chart Number"), "1");
+        source.Next();
+        QCOMPARE(Value(reports, "Chart Inits"), "B");
+        // Without a chart the values are empty, whatever row the cursor was on.
+        reports.SetChart(nullptr);
+        QCOMPARE(Value(reports, "Chart Name"), "");
+        QCOMPARE(Value(reports, "Chart Number"), "");
+    }
+
+    void groupPagesFollowThePrintState() {
+        TGBReports reports;
+        FillBook(reports);
+        // The engine keeps both numbers while it prepares the report; here they are set by hand.
+        reports.Report().PrintState.GroupPageNo = 2;
+        reports.Report().PrintState.GroupTotalPages = 5;
+        QCOMPARE(Value(reports, "Group Page Number"), "2");
+        QCOMPARE(Value(reports, "Group Total Pages"), "5");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReportValues)
